The nesting tests run every row of their two tables inside one test body, so a failure is hard to trace to a construct. Several rows put the same text in the failure message, for example the three that repeat `[]`. If the parser overflows the stack, which is what these tests guard against, nothing says which row was running. I want each construct to be reported, and to be runnable, as a test of its own with a readable name, and a failure to show what the nested source looks like. The depths and expectations must stay as they are. The two looping tests may change their names for this.

The nesting tests are driven by two tables, `nestings` and `nestedClasses`. Each row describes a construct by a text before, a repeated opening, a middle, a repeated closing and a text after. Two tests walk both tables with range-based loops and hand each row to `checkNesting`, once on the big stack and once on the ordinary one. So 37 different constructs share two test names, and the only hint of which construct failed is what `checkNesting` streams into its assertions.

That hint is weak. For the accepted depth, the message is `nested.opening << nested.closing << accepted`, without any separator. For the refused depth, it is the opening, the closing, a colon and the parser's messages. The fields `before`, `middle` and `after` never appear, although they are exactly what distinguishes some of the rows.

Take the three chain rows that repeat `[]`: brackets behind the type in `int[] i`, brackets behind the name in `int i[]`, and brackets behind `new int[1]`. Their opening is empty, so if any of them stops parsing at depth 10,000, the streamed text is `[]10000` in all three cases. The row of plain array initializers and the row of blocks collide in the same way, since both have `{` as the opening and `}` as the closing, and both print `{}10000`. Whoever reads that has to try the rows by hand.

The second weakness matters more for tests of this kind. They exist because the parser and the tree phases recurse, and the failure they guard against is running out of stack. Such a failure is a crash and not a failed `EXPECT`. The streamed text is produced only when an assertion fails, so a crash leaves the name of the whole looping test and nothing about the row. GoogleTest announces each test before it runs it, which means that a row with its own test name is identified even when the process dies in the middle.

Value-parameterised tests fit this directly. The tables already are lists of parameters and `checkNesting` already takes one row. I considered only wrapping the loop body in `SCOPED_TRACE`, which would be a smaller change, but a trace is printed along with assertion failures, so it does not help with the crash, and it does not let anyone select a single construct with a filter. I do use a trace as well, for a different purpose described below.

Each row needs a name for this. Names derived from the openings would consist mostly of punctuation, which GoogleTest does not accept in a test name, and names made from row numbers would shift whenever somebody inserts a row. So `Nested` gets a `name` as its first field and every row states one: `Parentheses`, `ConditionalThen`, `TypeBracketsChain` and so on. GoogleTest insists that the names within one instantiation are unique, and I keep them so, with `Chain` at the end of the rows whose `isChain` is true.

The two tables need different depths. Code rows are accepted at 10,000 levels with the full limit and refused at 60,000, while class rows are accepted at 400 and refused at 10,000. On the ordinary stack the accepted depths are 100 and 5, and the refused ones are 20,000 and 10,000. I give each table its own fixture, `CodeNestingTest` and `ClassNestingTest`, so that the depths stay literal numbers in the test bodies, next to the comments that explain them. Storing depths in each row would repeat the same four numbers across the table, because they belong to the table as a whole.

The smaller accepted depth for a reduced limit has to remain as well. Today a local `isFullStack` compares `nestingLimit()` with `MAX_NESTING` inside the function that runs on the big stack. Two tests need that answer now, so it becomes the helper `hasFullLimit`. It must still be called inside `runOnBigStack`, because `nestingLimit()` is computed from the stack that is running at that moment. Asked outside, it would describe the ordinary stack, and the tests would quietly settle for the weaker depths.

`GetParam` is a static member function, so the lambda given to `runOnBigStack` can call it without capturing anything. The big stack is entered once per row instead of once for all rows. The calls follow one another and are never nested, which is what `runOnBigStack` demands. The cost is some extra setup per row, and I expect it to be small next to parsing 60,000 levels, though I have not measured it.

GoogleTest also prints the parameter itself, in failures and in test listings. For a plain struct without a printer it dumps the bytes, and here those bytes are mostly pointers, so the output would be unreadable and could differ between runs. A small `PrintTo` for `Nested` writes the name instead. It is found through argument-dependent lookup, so it has to live in the same namespace as the struct. The same name goes into the test name through `nameOf`.

A name says which row failed but not what the source looks like. `checkNesting` therefore opens with a `SCOPED_TRACE` of the row's text at depth 2. For `TypeBracketsChain` that is `class C { int[][] i;}`, and for `NameBracketsChain` it is `class C { int i[][];}`. The actual sources have thousands of repetitions and are no use in a log, whereas two levels are enough to see the shape, chains included.

With the name and the shape supplied elsewhere, the assertion texts can say what they currently omit, namely which of the two passes failed and at which depth. If `Blocks` failed at its accepted depth, the present text is `{}10000` whether the parse or the scan complained, apart from the expression that GoogleTest prints. Under the new lines, the test name ends in `/Blocks`, the trace shows `class C { void f() {{}}}`, and the message reads `parse at depth 10000` or `scan at depth 10000`.

No expectation gets weaker. Every row still has to parse and scan silently at the accepted depth and give exactly one too-deep message from the tree parse at the refused depth. For the scan at the refused depth, `nested.isChain` still decides between no messages and one too-deep message. One thing improves as a side effect: a crash in one construct no longer hides the others, since each of them can be started separately.

The visible consequence is in the names. The two looping tests leave the `NestingTest` suite, and their rows appear as, for example, `Nestings/CodeNestingTest.AnOrdinaryStackHoldsToo/Blocks`. A separate suite name is required, because GoogleTest does not allow tests with different fixtures in one suite, and `NestingTest` still has plain tests. Any script that filters on `NestingTest.*` would miss the new suites, so that still has to be checked. Beyond that, it is worth breaking one row's expectation on purpose, locally, to confirm that the name, the trace and the depth all appear as intended.

@@ -3,7 +3,8 @@
  * diagnostic sources and every prefix of a legal source. Also checks nesting limits: a depth below
  * the limit parses silently, and a depth far above it gives a single too-deep message. This holds
  * on a big stack and on an ordinary one. Chains that loops parse are too deep only as trees, so
- * the scan accepts them while the tree parse refuses them.
+ * the scan accepts them while the tree parse refuses them. Each construct in the tables of nestings
+ * is a test of its own, named after it, so that even a crash shows which one broke.
  */
 #include "unit/syntax/parsing.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 // What the parser reports must not depend on the factory that it talks to: a source is parsed twice, once to trees and
@@ -65,6 +67,7 @@
 // Nesting
 
 struct Nested {
+    const char* name; ///< ends the name of a test, so it is made of letters and unique in its table
     // The text built is before + opening repeated depth times + middle + closing repeated depth
     // times + after. For "(" at depth 2 that is "class C { int i = ((1));}".
     const char* before;
@@ -78,52 +81,62 @@
 // Chain rows repeat only their closing part, like " + 1" or "[]", so the source is flat and only
 // the resulting tree grows deep.
 const Nested nestings[] = {
-    {"class C { int i = ", "(", "1", ")", ";}"},
-    {"class C { int i = ", "- ", "1", "", ";}"},
-    {"class C { int i = ", "(int) ", "1", "", ";}"},
-    {"class C { int i = ", "a = ", "1", "", ";}"},
-    {"class C { int i = ", "a ? b : ", "1", "", ";}"},
-    {"class C { int i = ", "a ? ", "1", " : b", ";}"},
-    {"class C { int i = ", "f(", "1", ")", ";}"},
-    {"class C { int i = ", "f(a, ", "1", ")", ";}"},
-    {"class C { int i = ", "a[", "1", "]", ";}"},
-    {"class C { int i = ", "new int[", "1", "]", ";}"},
-    {"class C { int i = ", "new A(", "1", ")", ";}"},
-    {"class C { int i = ", "a.new A(", "", ")", ";}"},
-    {"class C { int i = ", "1 + (", "1", ")", ";}"},
-    {"class C { int[] i = ", "{", "1", "}", ";}"},
-    {"class C { int[] i = ", "new int[] {", "1", "}", ";}"},
-    {"class C { void f() ", "{", "", "}", "}"},
-    {"class C { void f() { ", "if (a) ", ";", "", "}}"},
-    {"class C { void f() { ", "if (a) ; else ", ";", "", "}}"},
-    {"class C { void f() { ", "x: ", ";", "", "}}"},
-    {"class C { void f() { ", "while (a) { ", ";", "}", "}}"},
-    {"class C { void f() { ", "for (;;) ", ";", "", "}}"},
-    {"class C { void f() { ", "do ", ";", "while (a);", "}}"},
-    {"class C { void f() { ", "switch (a) { case 1: ", ";", "}", "}}"},
-    {"class C { void f() { ", "try {", ";", "} finally { }", "}}"},
-    {"class C { void f() { ", "try { } catch (E e) {", ";", "}", "}}"},
-    {"class C { void f() { ", "synchronized (a) ", ";", "", "}}"},
-    {"class C { int i = 1", "", "", " + 1", ";}", true},
-    {"class C { int i = a", "", "", ".a", ";}", true},
-    {"class C { int i = a", "", "", "[0]", ";}", true},
-    {"class C { int i = a", "", "", ".f()", ";}", true},
-    {"class C { int i = a", "", "", "++", ";}", true},
-    {"class C { int", "", "", "[]", " i;}", true},
-    {"class C { int i", "", "", "[]", ";}", true},
-    {"class C { int i = new int[1]", "", "", "[]", ";}", true},
+    {"Parentheses", "class C { int i = ", "(", "1", ")", ";}"},
+    {"Minus", "class C { int i = ", "- ", "1", "", ";}"},
+    {"Casts", "class C { int i = ", "(int) ", "1", "", ";}"},
+    {"Assignments", "class C { int i = ", "a = ", "1", "", ";}"},
+    {"ConditionalElse", "class C { int i = ", "a ? b : ", "1", "", ";}"},
+    {"ConditionalThen", "class C { int i = ", "a ? ", "1", " : b", ";}"},
+    {"CallFirstArgument", "class C { int i = ", "f(", "1", ")", ";}"},
+    {"CallSecondArgument", "class C { int i = ", "f(a, ", "1", ")", ";}"},
+    {"Indices", "class C { int i = ", "a[", "1", "]", ";}"},
+    {"ArrayDimensions", "class C { int i = ", "new int[", "1", "]", ";}"},
+    {"NewArguments", "class C { int i = ", "new A(", "1", ")", ";}"},
+    {"InnerNewArguments", "class C { int i = ", "a.new A(", "", ")", ";}"},
+    {"ParenthesesInSums", "class C { int i = ", "1 + (", "1", ")", ";}"},
+    {"ArrayInitializers", "class C { int[] i = ", "{", "1", "}", ";}"},
+    {"NewArrayInitializers", "class C { int[] i = ", "new int[] {", "1", "}", ";}"},
+    {"Blocks", "class C { void f() ", "{", "", "}", "}"},
+    {"If", "class C { void f() { ", "if (a) ", ";", "", "}}"},
+    {"Else", "class C { void f() { ", "if (a) ; else ", ";", "", "}}"},
+    {"Labels", "class C { void f() { ", "x: ", ";", "", "}}"},
+    {"While", "class C { void f() { ", "while (a) { ", ";", "}", "}}"},
+    {"For", "class C { void f() { ", "for (;;) ", ";", "", "}}"},
+    {"Do", "class C { void f() { ", "do ", ";", "while (a);", "}}"},
+    {"Switch", "class C { void f() { ", "switch (a) { case 1: ", ";", "}", "}}"},
+    {"Try", "class C { void f() { ", "try {", ";", "} finally { }", "}}"},
+    {"Catch", "class C { void f() { ", "try { } catch (E e) {", ";", "}", "}}"},
+    {"Synchronized", "class C { void f() { ", "synchronized (a) ", ";", "", "}}"},
+    {"SumChain", "class C { int i = 1", "", "", " + 1", ";}", true},
+    {"SelectChain", "class C { int i = a", "", "", ".a", ";}", true},
+    {"IndexChain", "class C { int i = a", "", "", "[0]", ";}", true},
+    {"CallChain", "class C { int i = a", "", "", ".f()", ";}", true},
+    {"PostfixChain", "class C { int i = a", "", "", "++", ";}", true},
+    {"TypeBracketsChain", "class C { int", "", "", "[]", " i;}", true},
+    {"NameBracketsChain", "class C { int i", "", "", "[]", ";}", true},
+    {"NewArrayBracketsChain", "class C { int i = new int[1]", "", "", "[]", ";}", true},
 };
 
 // Nested classes cost more per level than expressions, so their accepted depths below are far
 // smaller.
 const Nested nestedClasses[] = {
-    {"", "class A { ", "", "}", ""},
-    {"", "class A { void f() { ", "", "}}", ""},
-    {"class C { Object o = ", "new A() { Object o = ", "a", "; }", ";}"},
+    {"MemberClasses", "", "class A { ", "", "}", ""},
+    {"LocalClasses", "", "class A { void f() { ", "", "}}", ""},
+    {"AnonymousClasses", "class C { Object o = ", "new A() { Object o = ", "a", "; }", ";}"},
 };
 
 std::string textOf(const Nested& nested, int depth) {
     return nested.before + repeat(nested.opening, depth) + nested.middle + repeat(nested.closing, depth) + nested.after;
+}
+
+std::string nameOf(const testing::TestParamInfo<Nested>& row) {
+    return row.param.name;
+}
+
+// GoogleTest looks for a function of this name. Without it, a row is shown as its bytes, which are
+// mostly addresses.
+void PrintTo(const Nested& nested, std::ostream* out) {
+    *out << nested.name;
 }
 
 // The size check comes first, so that the offset given to compare cannot underflow.
@@ -142,33 +155,49 @@
 // one too-deep message. The scan must give the same, except for chains, which it passes over
 // without building anything deep.
 void checkNesting(const Nested& nested, int accepted, int refused) {
+    // Two levels show the shape of the source; the texts that are checked are far too long for that.
+    SCOPED_TRACE("nested twice: " + textOf(nested, 2));
     std::string shallow = textOf(nested, accepted);
-    EXPECT_EQ(messagesOfParse(shallow), "") << nested.opening << nested.closing << accepted;
-    EXPECT_EQ(messagesOfScan(shallow), "") << nested.opening << nested.closing << accepted;
+    EXPECT_EQ(messagesOfParse(shallow), "") << "parse at depth " << accepted;
+    EXPECT_EQ(messagesOfScan(shallow), "") << "scan at depth " << accepted;
     std::string deep = textOf(nested, refused);
     std::string messages = messagesOfParse(deep);
-    EXPECT_TRUE(isTooDeep(messages)) << nested.opening << nested.closing << ": " << messages;
+    EXPECT_TRUE(isTooDeep(messages)) << "parse at depth " << refused << ": " << messages;
     messages = messagesOfScan(deep);
     EXPECT_TRUE(nested.isChain ? messages.empty() : isTooDeep(messages))
-        << nested.opening << nested.closing << ": " << messages;
-}
-
-TEST(NestingTest, DeepSourcesParseAndTooDeepOnesGiveOneError) {
-    runOnBigStack([] {
-        bool isFullStack = nestingLimit() == MAX_NESTING; // a sanitizer takes a smaller one
-        // With the full limit, 10,000 levels must still parse; under the smaller limit only 1,000
-        // are required. 60,000 must be refused either way.
-        for (const Nested& nested : nestings) checkNesting(nested, isFullStack ? 10'000 : 1'000, 60'000);
-        for (const Nested& nested : nestedClasses) checkNesting(nested, isFullStack ? 400 : 40, 10'000);
-    });
+        << "scan at depth " << refused << ": " << messages;
+}
+
+/// Whether the stack that runs now allows the full depth; a sanitizer takes a smaller one.
+bool hasFullLimit() {
+    return nestingLimit() == MAX_NESTING;
+}
+
+class CodeNestingTest : public testing::TestWithParam<Nested> {};
+class ClassNestingTest : public testing::TestWithParam<Nested> {};
+
+// With the full limit, 10,000 levels must still parse; under the smaller limit only 1,000 are
+// required. 60,000 must be refused either way.
+TEST_P(CodeNestingTest, DeepSourcesParseAndTooDeepOnesGiveOneError) {
+    runOnBigStack([] { checkNesting(GetParam(), hasFullLimit() ? 10'000 : 1'000, 60'000); });
+}
+
+TEST_P(ClassNestingTest, DeepSourcesParseAndTooDeepOnesGiveOneError) {
+    runOnBigStack([] { checkNesting(GetParam(), hasFullLimit() ? 400 : 40, 10'000); });
 }
 
 // Without runOnBigStack, refusing 20,000 levels shows that the limit stops recursion before the
 // default stack runs out.
-TEST(NestingTest, AnOrdinaryStackHoldsToo) {
-    for (const Nested& nested : nestings) checkNesting(nested, 100, 20'000);
-    for (const Nested& nested : nestedClasses) checkNesting(nested, 5, 10'000);
-}
+TEST_P(CodeNestingTest, AnOrdinaryStackHoldsToo) {
+    checkNesting(GetParam(), 100, 20'000);
+}
+
+TEST_P(ClassNestingTest, AnOrdinaryStackHoldsToo) {
+    checkNesting(GetParam(), 5, 10'000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nestings, CodeNestingTest, testing::ValuesIn(nestings), nameOf);
+INSTANTIATE_TEST_SUITE_P(Nestings, ClassNestingTest, testing::ValuesIn(nestedClasses), nameOf);
 
 TEST(NestingTest, ChainsWithinChainsAddUp) {
     runOnBigStack([] {
